The level archive tests cover the rebuilt layer order, and the state left behind by an unresolvable name, for the outer level. An embedded level is saved with layers of its own, but nothing checks that its drawing order, removed list and retiring list come back correctly. Nor does anything check that its lists survive when one of its own objects, layers or sublocations cannot be found. A fault there would lose layers of a close-up unnoticed. Please cover both situations for embedded levels in xml, text and binary, including a layer name that both levels use.

I start from what the failure checks compare today. `failedLoad` takes a `Level`, copies the addresses in its drawn and removed lists, copies its retiring list, runs the load and then compares all three. The level it compares is the one it is given, which is the root of the archive. If that root holds an embedded level, the embedded level's lists are not looked at.

That matters because `EmbeddedISpy` derives from both `SubLocationBase` and `Level`, so a close-up has its own drawn, removed and retiring layers. A load moves layers between these lists as it reads, as the comment in `failedLoad` says. The same movement has to be correct one level down, both when the load finishes and when it stops halfway.

The name resolution test has the same limit. It adds a stranger to `saved`, a plain `ispy::Level`, and loads the result into another plain level. The error it checks therefore always comes from the outer level. An embedded level that swallowed the error, or that left a taken layer outside its lists, would not disturb any expectation in that test.

A concrete input shows the gap. Suppose an embedded level draws `drawer` and holds `old` in its removed list, while the archive names `drawer` and then `stranger` for it. By analogy with the outer case, `drawer` is probably taken before `stranger` stops the load. If it were not put back, the embedded level would draw nothing. With the present `failedLoad`, the comparison covers an outer level that draws `room`, and it passes.

With the new lines, the embedded level's lists are recorded before that load as one drawn address, one removed address and no retiring entry. Afterwards they must be exactly those. A lost `drawer` leaves an empty drawn list against the one address expected, so the check fails. It also fails if a different layer of the same name takes its place.

To do this without copying three locals and three comparisons, I move them into a small struct, `LayerLists`. Its constructor records the lists of one level and `expectSameIn` compares them with a level later. `failedLoad` keeps its checks by using the struct for the level it is given, and a test can hold a second record for an embedded level. The comparisons themselves stay as they are.

I considered letting `failedLoad` walk the sublocations and check every embedded level by itself. That would need a cast for each sublocation, and it would hide from the reader which lists a test is about. It would also fix one expectation for all nested levels, although a level that finishes its layers before a later item fails may rightly have a new order. An explicit record in the test that needs it is clearer.

For the failures I extend the existing loop rather than write a second table of cases. Each case already carries a function that adds an object, a layer or a sublocation to any `Level&`, and an embedded level converts to that. So the same three cases run once against the plain level and once inside the embedded one, for each archive kind. The message must again contain the kind of item and the quoted name `stranger`.

The stranger object needs some care. `EmbeddedISpy::release` empties the object list but deletes only the objects in `mOwnObjects`, because the others belong to the parent. An object that is merely added to the embedded level would therefore leak when the saving side is destroyed. I look up `stranger` after the case has added it and, when it is an object, enter it in `mOwnObjects`. For the other two cases `findObject` gives null and nothing is entered.

The sublocation case limits how the loading side may look. The existing comment says that a stranger sublocation comes after the new layer order, so the lists then already follow the archive. For that reason both sides draw the same inner layer, and the extra layer `old` is in the removed list, where a completed order leaves it. Had I put an additional layer into the drawing order, or made `drawer` retire, the sublocation case could rightly end with different lists.

The successful load needs a test of its own, because there the lists are supposed to change. On the saving side the embedded level draws `drawer`, `tray`, a transient `t` and `coin`, and has `r` removed. On the loading side it draws `drawer`, `coin` and `x`, with `coin` and `x` retiring, and has `tray` removed. This covers a layer coming back from the removed list, a layer that has to move, and one that the archive does not name.

The expected result follows from the rules for the outer level, on the assumption that an embedded level is read by the same declaration. The drawn names become `drawer tray coin`, the removed list holds `x`, and the retiring list is empty. Neither `t` nor `r` exists on the loading side, so if either reached the archive the load would probably stop with an unresolved name.

I also give both outer levels a layer named `coin`. The embedded coin is saved hidden and the outer one visible. After the load the embedded level must still hold its own `coin` object, now hidden, while the outer level draws `room coin`, has nothing removed and keeps its coin visible. Resolving the inner name in the wrong level would change one of these values, and unique names alone would not test that as directly.

These are additions to the tests, so the program's behaviour and the archive format stay as they are. The opening comment of the file should say that unresolvable names are covered for embedded levels too. The main risk is that a nested level follows a different rule from the outer one, which the run of the tests still has to confirm. If it does, the new expectations name the list that differs.

@@ -2,8 +2,8 @@
 // rebuilds (the archive's order, removed layers coming back, the rest removed, transient layers
 // left out), the timers, the sublocations by version, the embedded level and the game's embedded
 // scene, the construct-on-load level, and the failures: a newer version, truncated and
-// mistagged archives, names the level cannot resolve, each leaving every layer in one of the
-// level's lists and no archive level behind.
+// mistagged archives, and names that the level or a level embedded in it cannot resolve, each
+// leaving every layer in one of the lists of its level and no archive level behind.
 
 #include "tests/serialization/archive_test_support.h"
 #include "tests/serialization/scene_archive_fixture.h"
@@ -410,6 +410,41 @@
     }
 }
 
+// The outer level draws a "coin" of its own on both sides, so an inner name that was resolved in
+// the wrong level shows in the lists or in the coins' states.
+TEST(LevelArchive, AnEmbeddedLevelRebuildsItsOwnLayerOrder) {
+    WithEmbedded saved;
+    addLayer(saved.level, "coin");
+    // The embedded level draws drawer tray (t transient) coin and has r removed, so only drawer,
+    // tray and coin may reach its part of the archive.
+    addLayers(*saved.embedded, {"tray", "t", "coin", "-", "r"});
+    saved.embedded->findLayer("t")->mTransient = true;
+    saved.embedded->findLayer("coin")->Visible = false;
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(ser_test::kindName(kind));
+        WithEmbedded loaded;
+        ispy::Layer* outerCoin = addLayer(loaded.level, "coin");
+        // Here it draws drawer coin x (coin and x retiring), and tray has to come back from the
+        // removed list. The archive does not name x.
+        addLayers(*loaded.embedded, {"coin", "x", "-", "tray"});
+        loaded.embedded->removeLayer("coin", true);
+        loaded.embedded->removeLayer("x", true);
+        ASSERT_EQ(loaded.embedded->getRetiringLayers().size(), 2u);
+        ispy::Layer* innerCoin = loaded.embedded->findLayer("coin");
+
+        loadLevel(kind, saveLevel(kind, saved.level), loaded.level);
+        EXPECT_EQ(namesOf(loaded.embedded->getLayers()), "drawer tray coin");
+        EXPECT_EQ(namesOf(loaded.embedded->getRemovedLayers()), "x");
+        EXPECT_TRUE(loaded.embedded->getRetiringLayers().empty());
+        EXPECT_EQ(namesOf(loaded.level.getLayers()), "room coin");
+        EXPECT_TRUE(loaded.level.getRemovedLayers().empty());
+        // Each level kept its own coin, and the hidden state went to the inner one.
+        EXPECT_EQ(loaded.embedded->findLayer("coin"), innerCoin);
+        EXPECT_FALSE(innerCoin->Visible);
+        EXPECT_TRUE(outerCoin->Visible);
+    }
+}
+
 TEST(LevelArchive, TheGamesEmbeddedSceneSavesOnlyItsSkipState) {
     ispy::Level saved;
     auto* scene = addSublocation<tb_ispy::TbEmbeddedISpy>(saved, "cabinet");
@@ -438,15 +473,32 @@
 
 namespace {
 
+// The three layer lists of one level, recorded before a load. The first two are kept as addresses
+// because the level owns those layers through unique_ptr and they cannot be copied.
+struct LayerLists {
+    explicit LayerLists(const ispy::Level& level)
+        : layers(pointersOf(level.getLayers())), removed(pointersOf(level.getRemovedLayers())),
+          retiring(level.getRetiringLayers()) {}
+
+    // A load moves layers between the lists as it reads, so one that stops halfway has to restore
+    // the same layers in the same order. Comparing addresses also rules out copies.
+    void expectSameIn(const ispy::Level& level) const {
+        EXPECT_EQ(pointersOf(level.getLayers()), layers);
+        EXPECT_EQ(pointersOf(level.getRemovedLayers()), removed);
+        EXPECT_EQ(level.getRetiringLayers(), retiring);
+    }
+
+    std::vector<const ispy::Layer*> layers;
+    std::vector<const ispy::Layer*> removed;
+    std::vector<ispy::Layer*> retiring;
+};
+
 // Runs the load and gives the archive error it ended with; checks that no archive level is left
-// and that the layer lists are exactly as before.
+// and that the layer lists of the given level are exactly as before. The lists of a level embedded
+// in it are for the caller to record and check.
 template <class Exception = archive_exception>
 std::string failedLoad(Kind kind, const std::string& data, ispy::Level& level, int expectedCode) {
-    // All three lists are copied before the load, the first two as addresses because the level
-    // owns those layers through unique_ptr and they cannot be copied.
-    const auto layers = pointersOf(level.getLayers());
-    const auto removed = pointersOf(level.getRemovedLayers());
-    const std::vector<ispy::Layer*> retiring = level.getRetiringLayers();
+    const LayerLists before(level);
     std::string what;
     try {
         ser_test::load(kind, data, level);
@@ -459,11 +511,7 @@
         what = e.what();
     }
     EXPECT_TRUE(quendal::ser::archiveLevels().empty());
-    // A load moves layers between the lists as it reads, so one that stops halfway has to restore
-    // the same layers in the same order. Comparing addresses also rules out copies.
-    EXPECT_EQ(pointersOf(level.getLayers()), layers);
-    EXPECT_EQ(pointersOf(level.getRemovedLayers()), removed);
-    EXPECT_EQ(level.getRetiringLayers(), retiring);
+    before.expectSameIn(level);
     return what;
 }
 
@@ -540,6 +588,13 @@
         // resolved.
         addLayer(saved, "shared");
         c.add(saved, "stranger");
+        // The same stranger one level down, where the outer level can resolve all of its own names.
+        WithEmbedded savedInside;
+        c.add(*savedInside.embedded, "stranger");
+        // An embedded level deletes only the objects in its own list, so a stranger object has to
+        // be entered there or it would leak.
+        if (ispy::Object* object = savedInside.embedded->findObject("stranger"))
+            savedInside.embedded->mOwnObjects.push_back(object);
         for (Kind kind : kKinds) {
             SCOPED_TRACE(std::string(c.item) + " " + ser_test::kindName(kind));
             // The named layer is taken before a stranger layer stops the load; a stranger
@@ -550,6 +605,18 @@
                 failedLoad(kind, saveLevel(kind, saved), level, archive_exception::other_exception);
             EXPECT_NE(what.find(c.item), std::string::npos) << what;
             EXPECT_NE(what.find("\"stranger\""), std::string::npos) << what;
+
+            SCOPED_TRACE("inside the embedded level");
+            // As above, the inner drawing order equals the archive's, so the lists have to be the
+            // same whether the load stops before, among or after the inner layers.
+            WithEmbedded inside;
+            addLayers(*inside.embedded, {"-", "old"});
+            const LayerLists innerBefore(*inside.embedded);
+            const std::string whatInside = failedLoad(kind, saveLevel(kind, savedInside.level),
+                                                      inside.level, archive_exception::other_exception);
+            innerBefore.expectSameIn(*inside.embedded);
+            EXPECT_NE(whatInside.find(c.item), std::string::npos) << whatInside;
+            EXPECT_NE(whatInside.find("\"stranger\""), std::string::npos) << whatInside;
         }
     }
 }
